The layout test gives positions for just four of the nine sheet cells in the side panel: numbers 0, 1, 5 and 8. Two of the others could be swapped or shifted, and the test would still pass as long as they were visible. A cell's number is also its slot in the mosaic, so a misplaced cell would point the user to the wrong neighbouring sheet. Please pin the position of all nine cells, check that they lie in the same directions as the mosaic slots, and check that they stay visible once the title screen is left.

The geometry table in the layout test has rows for `Label14[0]`, `Label14[1]`, `Label14[5]` and `Label14[8]`, and none for numbers 2, 3, 4, 6 and 7. The only other thing that test asks of those five cells is the loop over `window->Label14`, which expects `isVisible()` to be true. A cell that is in sight but in the wrong place satisfies that loop.

The gap matters because the number of a cell carries meaning. `NeighbourCell` numbers the neighbours from `kCentre` as 0 and `kUpperLeft` as 1 to `kLowerRight` as 8, and the program uses this one numbering for the label grids and for the mosaic slots. If cell 4 stands where cell 6 belongs, the panel shows a sheet to the lower left although its tile lies to the left on the canvas.

The missing positions follow from the four known ones. Cell 1 is at (615, 260), cell 0 at (650, 285) and cell 8 at (685, 310), so columns are 35 pixels apart and rows 25 pixels apart. With the `NeighbourCell` order this puts cell 2 at (650, 260), cell 3 at (685, 260), cell 4 at (615, 285), cell 6 at (615, 310) and cell 7 at (650, 310). These five are derived values. The rows assume that the designer kept the regular pitch, which is probably so, since all four known cells fit it.

I write the five positions as literal rows in the existing table instead of computing them there. That table states what the designer chose, in plain numbers, and a reader can compare a row with the window directly. A formula in the table would hide the numbers.

Literal rows alone do not say why the cells stand in that order, so I add a separate test for the link with the mosaic. It lists the eight neighbours with a column step and a row step from the centre. For each neighbour it applies those steps twice: to the centre cell, in steps of 35 and 25 pixels, and to `CellOrigin(kCentre)`, in steps of `kCellWidth` and `kCellHeight`. Deriving the panel position from `CellOrigin` alone would be shorter, but an error in the slot order would then be reported as a misplaced label. With an explicit direction table, the failing line tells which of the two grids is wrong.

Take `kDown`, number 7, with column step 0 and row step 1. The new test expects its cell at (650, 310) and its slot at (200, 320), because `kCellWidth` is 200, `kCellHeight` is 160 and the centre slot starts at (200, 160). Now suppose that cells 4 and 6 were exchanged, so that cell 4 stood at (615, 310). The present table has no row for either, and both are visible, so neither the table nor the loop objects. With the new rows the table expects (615, 285) for cell 4 and fails, and the direction test fails for `kLeft` as well.

The same test also checks the two grids as wholes. The nine cells are 36 by 26 pixels each, so neighbours share one line of pixels and their union is 106 by 76 at (615, 260). Its last row is 335, which leaves it above `Label15`, whose top is 338 in the layout the program uses, and it fits the 728 by 528 client area. The nine slots together have to cover exactly the surface of `Picture1`, which the layout test already expects to be 600 by 480. Both unions start from an empty `QRect`, and uniting that with a rectangle gives the rectangle itself, so the first cell needs no special treatment.

The test that leaves the title screen by clicking `Label6` checks afterwards that `Picture2` and `Picture4` are hidden and what `Picture3` looks like, but those lines say nothing about the grid. The grid is what the user works with from then on, so I expect all nine cells to be visible at that point too. `LeaveTitleScreen` is described as the picture steps and the menu states only, so the cells should be untouched by it.

The visibility loop in the layout test has no message, so a failure does not tell which cell is hidden. I let it run over the index up to `kCellCount` and name the cell in the message. The expectation itself is the same for the same nine labels, and the comment above it, which relies on these cells being visible, stays true.

The file now uses `CellOrigin` and `NeighbourCell` directly, so it includes `canvas/sheet_painter.h` and `catalogue/sheet_code.h` itself instead of relying on `map_main.h` to bring them in. The opening comment gains a sentence about the comparison between the grid and the mosaic. Only checks are added, so the program behaves as before.

@@ -4,8 +4,11 @@
  * mouse clicks. The window, the shared state main, the scripted dialogs and the recording platform
  * come from the fixture, so questions are answered and web links caught without a user. Menus
  * become usable only after the title screen has been left, which the quit test therefore does
- * first.
+ * first. The sheet grid of the side panel is also compared with the mosaic slots on the canvas,
+ * because a cell and a slot of the same number stand for the same sheet.
  */
+#include "canvas/sheet_painter.h"
+#include "catalogue/sheet_code.h"
 #include "shell/main_window_fixture.h"
 #include "shell/web_links.h"
 
@@ -31,7 +34,10 @@
         {window->Label2, {672, 15, 41, 17}},    {window->Label7, {672, 88, 41, 17}},
         {window->Label12, {8, 500, 227, 22}},   {window->Label13, {244, 500, 261, 22}},
         {window->Label14[0], {650, 285, 36, 26}}, {window->Label14[1], {615, 260, 36, 26}},
-        {window->Label14[5], {685, 285, 36, 26}}, {window->Label14[8], {685, 310, 36, 26}},
+        {window->Label14[2], {650, 260, 36, 26}}, {window->Label14[3], {685, 260, 36, 26}},
+        {window->Label14[4], {615, 285, 36, 26}}, {window->Label14[5], {685, 285, 36, 26}},
+        {window->Label14[6], {615, 310, 36, 26}}, {window->Label14[7], {650, 310, 36, 26}},
+        {window->Label14[8], {685, 310, 36, 26}},
     };
     for (const auto &c : cases) EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->objectName().toStdString();
     EXPECT_EQ(window->Picture1->surface().width(), 600);
@@ -44,7 +50,8 @@
                                                             window->Command1, window->Label15, window->frmColor,
                                                             window->Frame1, window->Image1, window->cmdRinsetu})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    for (ControlLabel *cell : window->Label14) EXPECT_TRUE(cell->isVisible());
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_TRUE(window->Label14[cell]->isVisible()) << "sheet cell " << cell;
 }
 
 TEST_F(MainWindowTest, SidePanelIsDrawnOnTheWindow)
@@ -66,6 +73,37 @@
         for (int x = 622; x < 670; ++x) black += form.pixel(x, y) == kBlack;
     EXPECT_GT(purple, 20) << "title of the pattern box";
     EXPECT_GT(black, 20) << "the read-out texts";
+}
+
+TEST_F(MainWindowTest, SheetGridFollowsTheMosaicSlots)
+{
+    // The same number has to mean the same direction from the centre in the panel and on the canvas.
+    const struct { NeighbourCell cell; int column; int row; } neighbours[] = {
+        {kUpperLeft, -1, -1}, {kUp, 0, -1},   {kUpperRight, 1, -1},
+        {kLeft, -1, 0},                       {kRight, 1, 0},
+        {kLowerLeft, -1, 1},  {kDown, 0, 1},  {kLowerRight, 1, 1},
+    };
+    const QRect centreCell = window->Label14[kCentre]->geometry();
+    const QPoint centreSlot = CellOrigin(kCentre);
+    for (const auto &n : neighbours) {
+        EXPECT_EQ(window->Label14[n.cell]->geometry(), centreCell.translated(35 * n.column, 25 * n.row))
+            << "sheet cell " << n.cell;
+        EXPECT_EQ(CellOrigin(n.cell), centreSlot + QPoint(kCellWidth * n.column, kCellHeight * n.row))
+            << "mosaic slot " << n.cell;
+    }
+
+    // Cells are 36 x 26 but only 35 x 25 apart, so neighbours share one line of pixels and the grid
+    // is 106 x 76. The slots share nothing and fill the canvas.
+    QRect grid, mosaic;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        grid |= window->Label14[cell]->geometry();
+        mosaic |= QRect(CellOrigin(cell), QSize(kCellWidth, kCellHeight));
+    }
+    EXPECT_EQ(grid, QRect(615, 260, 106, 76));
+    EXPECT_LT(grid.bottom(), window->Label15->geometry().top()) << "the pattern name stands below the grid";
+    EXPECT_TRUE(QRect(0, 0, frmConter::kClientWidth, frmConter::kClientHeight).contains(grid));
+    const Surface &canvas = window->Picture1->surface();
+    EXPECT_EQ(mosaic, QRect(0, 0, canvas.width(), canvas.height()));
 }
 
 TEST_F(MainWindowTest, ThePatternNameStandsOnABlankPartOfThePatternPicture)
@@ -112,6 +150,9 @@
     EXPECT_FALSE(window->Picture4->isVisible());
     EXPECT_EQ(window->Picture3->size(), QSize(162, 202));
     EXPECT_EQ(window->Picture3->border(), PictureBox::Border::Single);
+    // The title pictures go, but the sheet grid beside them stays in sight.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_TRUE(window->Label14[cell]->isVisible()) << "sheet cell " << cell;
     EXPECT_FALSE(main.PatternFileLoaded);
 }
 
